The rendering benchmarks build a world once and then draw that same, unchanged world in every measured frame, so they cannot show what a frame costs while things move. We want timings for frames whose world changes beforehand: one field or all of them moving, a camera turning over still fields (both with and without shadows), and the shipped level while the game runs. Making the change must not count as rendering time. The object and draw call counters should be averages over the measured frames, because a changing scene has no typical last frame. Existing benchmarks keep their names, arguments and scenes.

The measured loop in frameTime calls renderFrame and finish on one world, and nothing touches that world between iterations. The build callback runs once, a first frame puts textures and buffers in place, and after that every iteration draws the same input. The result is a fair number for a still picture, but it says nothing about a scene in motion.

That matters because of how the engine treats change. A Transform computes its world matrix lazily: a setter marks it and its subtree dirty, and the matrix is worked out when somebody reads localToWorld. There is also TransformWatch, which exists so that a system can keep a list of what changed instead of looking at every transform. In a world that never moves, the matrices are computed by the first frame at the latest and stay valid. The benchmarks therefore probably miss work that a real game pays for on every frame.

The smallest way to get there is to let frameTime take an optional second callback that changes the world before each frame. I call its type Advance and give it the world and a frame number. The alternative is a second timing function for moving scenes, but it would repeat the renderer set-up, the two SkipWithError paths, the warm-up frame and the counters. One loop with an optional step keeps the moving and still numbers comparable.

The change itself must stay out of the measured time. For the fields it is a handful of setters, but for the shipped level it is a whole World::step with scripts and physics, which would drown the rendering figure. So I wrap the callback in PauseTiming and ResumeTiming. The previous iteration ends with finish, so no queued drawing from it is left to slip into the paused stretch. The cost that a change causes inside the renderer, such as recomputing matrices, still falls within the measured part, and that is what I want to see.

Pausing has a small cost of its own, since the library reads its clocks each time. I only want to pay it where there is something to advance, so the pause sits inside a test for an empty callback. The default argument is an empty Advance, and a still benchmark then does one extra boolean check and a read of the stats per iteration. Against frames reported in milliseconds that should not matter.

The counters need attention as well. Today they are read once after the loop, so they describe the last frame only. For a still scene any frame will do, but in a moving one the last frame depends on how many iterations the library chose. If two measured frames drew 100 and 80 objects, reading after the loop reports 80, while the average is 90. I sum each counter inside the loop and hand the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. If each frame draws 100 objects, both approaches report 100, so the still benchmarks keep their values as long as their frames really are alike.

I keep the sums as doubles rather than in a ScenePass::Stats, whose members are int. A scene with more than ten thousand objects drawn over a long run with a large minimum time could get close to the range of an int. A double holds these whole-number sums exactly far beyond that, and Counter takes a double anyway.

The motion must be repeatable and bounded. If I added an offset to the positions on every frame, a fast machine that runs more iterations would carry the fields further than a slow one, and the two would time different pictures. Instead, the position follows from the frame number through swing, the sine of a tenth of that number. The moving fields set only their height, to 0.2 times one plus swing. Frame 1 puts them at about 0.22 and frame 2 at about 0.24, and they always stay between 0 and 0.4 metres. They never sink below the height of the ground plane, and no starting position has to be remembered.

For the moving fields, the first argument is how many of them move, 1 or 25, and the second is the shadow distance, 0 or 60. One field takes its 500 meshes along, because the patches and sprouts hang below it. Setting one transform therefore dirties a whole subtree, which is the pattern a hierarchy makes cheap for the script and expensive for the reader. Comparing 1 with 25 should show whether the cost follows what moved or the size of the scene. I pick the objects from World::roots by name, so buildFields does not have to hand anything back.

The turning camera is a different case. No mesh moves, yet the view changes on each frame, so culling gives a new answer and the shadowed region probably shifts with it. I aim the camera with lookAt at a point that slides along x by 60 metres times swing: about 6 metres on frame 1 and almost 60 on frame 16. Fields leave and enter the picture during a run, and this is where averaged drawn and culled counters are needed most.

The third case is the shipped level with the game going on: one step of a sixtieth of a second before each frame. It is the closest to what a player gets, because whatever the level animates is animated there. Its picture depends on the game, so it is less controlled than the fields, and a long run on a fast machine covers more game time. Whether level 0 reaches some end state without input in that time still has to be checked. A new panel would change the picture but would not break the measurement.

That case would be the third user of the same preparation: make the game world, set General::CurrentLevel to 0, load "GamePlay" and step 30 times. Two benchmarks already spell it out separately, so I move it into buildGamePlay. It takes the unique_ptr by reference, as the build callbacks do, and resets it when the scene does not load. frameTime then still skips with "no scene". The settings variant has to return early on a null world before it touches graphics, which matches its present early return.

There is one lifetime detail to watch. The vector of moving transforms and the camera pointer live in the benchmark function, while the world lives in frameTime. They are filled by the build callback and used only by the advance callback, which runs only while that world exists. The library may call the benchmark function several times to settle on an iteration count, but each call starts with an empty vector and a fresh world.

This is a benchmark, so no assertion guards it, but some things are worth looking at on a first run. The still benchmarks should report the same whole-number counters as before. Moving 25 fields should not come out cheaper than moving one beyond noise. The turning camera should report a mean culled count above zero, since a camera that stopped turning would otherwise go unnoticed.

@@ -1,11 +1,16 @@
 // Rendering: one whole frame (scene and an empty UI) at 1280x720 into the
 // offscreen frame, waited for until drawn. Without a display SDL's offscreen
 // driver is used (Mesa llvmpipe on the test machines: the CPU draws).
+// Most worlds stand still; the Moving, Turning and Running ones change before
+// every frame, and making that change is not in the time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/core/log.h"
@@ -81,9 +86,17 @@
   place(world, {0, 12, -25}, {0, 0, 20}, shadowDistance);
 }
 
-// Draws `world` as `build` leaves it; `build` may replace it.
+// Changes the world before measured frame `frame`, counted from 1.
+using Advance = std::function<void(hv::World& world, int frame)>;
+
+// Back and forth within -1..1. Motion follows from the frame number alone, so a
+// run of any length stays near where it was built.
+float swing(int frame) { return std::sin(0.1f * static_cast<float>(frame)); }
+
+// Draws `world` as `build` leaves it; `build` may replace it. With `advance` the
+// world changes before every measured frame, outside the time.
 template <class Build>
-void frameTime(benchmark::State& state, Build build) {
+void frameTime(benchmark::State& state, Build build, const Advance& advance = {}) {
   hv::Log::instance().setEcho(false);
   // Keeps a display's driver when there is one.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -101,15 +114,28 @@
   }
   renderer.renderFrame(*world);  // textures and buffers in place
   renderer.finish();
+  double drawn = 0, culled = 0, drawCalls = 0, casters = 0;
+  int frame = 0;
   for (auto _ : state) {
+    if (advance) {
+      state.PauseTiming();
+      advance(*world, ++frame);
+      state.ResumeTiming();
+    }
     renderer.renderFrame(*world);
     renderer.finish();
-  }
-  auto stats = renderer.sceneStats();
-  state.counters["drawn"] = stats.drawn;
-  state.counters["culled"] = stats.culled;
-  state.counters["drawCalls"] = stats.drawCalls;
-  state.counters["casters"] = stats.shadowCasters;
+    auto stats = renderer.sceneStats();
+    drawn += stats.drawn;
+    culled += stats.culled;
+    drawCalls += stats.drawCalls;
+    casters += stats.shadowCasters;
+  }
+  // Per frame on average: which frame comes last depends on the iteration count.
+  auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["drawn"] = mean(drawn);
+  state.counters["culled"] = mean(culled);
+  state.counters["drawCalls"] = mean(drawCalls);
+  state.counters["casters"] = mean(casters);
 }
 
 // The argument is the shadow distance in metres (0: no shadows).
@@ -118,6 +144,46 @@
 }
 BENCHMARK(BM_RenderFields)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same fields, some of them rising and sinking. The arguments: how many of
+// the 25 move, each taking its 500 meshes along, and the shadow distance.
+void BM_RenderFieldsMoving(benchmark::State& state) {
+  std::vector<hv::Transform*> moving;
+  frameTime(
+      state,
+      [&](auto& w) {
+        buildFields(*w, static_cast<float>(state.range(1)));
+        const auto count = static_cast<size_t>(state.range(0));
+        for (auto* object : w->roots())
+          if (object->name() == "Field" && moving.size() < count) moving.push_back(&object->transform());
+      },
+      [&](hv::World&, int frame) {
+        for (auto* field : moving) {
+          glm::vec3 at = field->localPosition();
+          at.y = 0.2f * (1.0f + swing(frame));
+          field->setLocalPosition(at);
+        }
+      });
+}
+BENCHMARK(BM_RenderFieldsMoving)
+    ->ArgsProduct({{1, 25}, {0, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The fields standing still under a camera that turns from side to side: another
+// view to cull for in every frame. The argument is the shadow distance.
+void BM_RenderFieldsTurning(benchmark::State& state) {
+  hv::Transform* camera = nullptr;
+  frameTime(
+      state,
+      [&](auto& w) {
+        buildFields(*w, static_cast<float>(state.range(0)));
+        camera = &w->findPath("Camera")->transform();
+      },
+      [&](hv::World&, int frame) { camera->lookAt({60.0f * swing(frame), 0, 5}); });
+}
+BENCHMARK(BM_RenderFieldsTurning)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_RenderMixedPrimitives(benchmark::State& state) {
   frameTime(state, [&](auto& w) { buildMixed(*w, 300, static_cast<float>(state.range(0))); });
 }
@@ -129,29 +195,28 @@
 }
 BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// The shipped level scene with level 0 active, as its own camera sees it at the start.
-void BM_RenderGamePlay(benchmark::State& state) {
-  frameTime(state, [](auto& w) {
-    w = harvona::makeGameWorld(harvona::defaultContentDir(), hv::makeMemoryPreferences());
-    harvona::General::CurrentLevel = 0;
-    if (!w->loadSceneNow("GamePlay")) w.reset();
-    else
-      for (int i = 0; i < 30; ++i) w->step(1.0f / 60.0f);
-  });
-}
+// The shipped level scene with level 0 active, half a second in; null when it
+// does not load.
+void buildGamePlay(std::unique_ptr<hv::World>& world) {
+  world = harvona::makeGameWorld(harvona::defaultContentDir(), hv::makeMemoryPreferences());
+  harvona::General::CurrentLevel = 0;
+  if (!world->loadSceneNow("GamePlay")) {
+    world.reset();
+    return;
+  }
+  for (int i = 0; i < 30; ++i) world->step(1.0f / 60.0f);
+}
+
+// The level as its own camera sees it at the start.
+void BM_RenderGamePlay(benchmark::State& state) { frameTime(state, buildGamePlay); }
 BENCHMARK(BM_RenderGamePlay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same under the player's graphics settings: the resolution scale in percent
 // and the shadows (1 on, 0 off).
 void BM_RenderGamePlaySettings(benchmark::State& state) {
   frameTime(state, [&](auto& w) {
-    w = harvona::makeGameWorld(harvona::defaultContentDir(), hv::makeMemoryPreferences());
-    harvona::General::CurrentLevel = 0;
-    if (!w->loadSceneNow("GamePlay")) {
-      w.reset();
-      return;
-    }
-    for (int i = 0; i < 30; ++i) w->step(1.0f / 60.0f);
+    buildGamePlay(w);
+    if (!w) return;
     w->graphics.sceneScale = static_cast<float>(state.range(0)) / 100.0f;
     w->graphics.shadows = state.range(1) != 0;
   });
@@ -162,4 +227,10 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The level with the game going on: one step before every frame.
+void BM_RenderGamePlayRunning(benchmark::State& state) {
+  frameTime(state, buildGamePlay, [](hv::World& w, int) { w.step(1.0f / 60.0f); });
+}
+BENCHMARK(BM_RenderGamePlayRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
